The tests for sending a write at most once check that the server receives it once, but not which connection carried it. A write sent on the kept connection would still pass as long as it arrived once. Nothing here checks the HTTP client directly when a caller declares what a request does: a GET that writes, or a POST that only reads. Please cover both. A write should arrive once, on a fresh connection. A read that gets no answer should be sent again once, and its failure should not be reported as an unanswered write.

The command test sends each write to "/gone" and then asserts `server.requests_to("/gone")` equals 1 and the envelope's error kind is "unanswered_write". Both checks describe the outcome. Neither says how the client avoids the second send, and the count alone leaves room for a weaker behaviour to slip in.

The program's HTTP client promises more than a count. It puts a write on a fresh connection of its own, because libcurl re-sends a request by itself only when a kept connection dies before any answer. If a write ever went back to the pooled connection and happened to be received once, the present assertions would still pass, although the protection would be gone. The server records a connection number on each request, 1 for the first accepted, so the test can state the rule itself.

The second need is the declared effect. `HttpRequest::Effect` has three values: `ByMethod`, `Read` and `Write`. By method, GET and HEAD read and every other method writes, and a caller may declare otherwise. A command decides the effect on the caller's behalf, so running commands cannot freely combine a method with an effect. A GET declared as `Write` is the combination most easily broken, because code that looked at the method alone would treat it as a read and let libcurl send it twice.

I therefore call the client directly through `app->http()`, which `App` already exposes, instead of looking for a command that happens to declare each combination. The table has four rows, GET and POST each with the effect taken from the method and with the opposite one declared. HEAD stays out, because it would follow the same rule as GET and would bring in the separate question of an answer without a body. The app still comes from `make_test_app`, so the client is the direct, proxy-free one the tests use.

Take the GET declared as `Write`. The warm-up request opens connection 1, which the client keeps. The write must then arrive on connection 2, where the server hangs up, so the connections seen for "/gone" are {2} and the kind is `FailureKind::UnansweredWrite`. If the client ignored the declaration, the request would go out on connection 1, die there and be sent again on connection 2, giving {1, 2}. For the command test, a write wrongly sent once on connection 1 passes today's count of 1, whereas comparing the connections with {2} makes it fail.

The read rows use the same server, which probably hangs up on "/gone" whatever the connection, since its name says so and the command test relies on it. A POST declared as `Read` therefore arrives on connection 1, then on connection 2, and then fails. This pins two things at once: the re-send happens, and it stops after the fresh connection dies too. I do not fix the exact failure kind of such a read, because the client's contract only tells me it is not an unanswered write. The check compares whether the kind is `UnansweredWrite` with what the row expects, and prints the client's message when they differ.

Comparing a list of connection numbers seems better to me than a count plus a look at the last request. One value then covers how many times the request arrived, in which order and on which connections, and a failing comparison prints the whole list. A small helper filters the recorded requests by path, so the warm-up request does not get into the list. The command test keeps its count and its error kind and gains the connection check beside them, which applies to every command in its table.

The comment at the top speaks of writes and reads without saying what makes a request one or the other. It should say that the method decides unless the caller declares it, since the tests now depend on that rule. The client's own header is included directly, because the test names `HttpRequest` and `FailureKind` itself. No program code has to change, as these checks follow what the client already promises.

@@ -3,8 +3,10 @@
 // any answer, and a write the server carried out before it went down (a desk
 // closed, a brand deleted, a switch flipped) would then be done twice. A read
 // is worth sending again: every server closes idle connections, and a pause
-// must never cost a screen its data.
+// must never cost a screen its data. The method tells a read from a write,
+// unless the caller declares which of the two the request is.
 
+#include "http/http_client.hpp"
 #include "support/graphql_args.hpp"
 #include "support/in_process_command.hpp"
 #include "support/loopback_http_server.hpp"
@@ -48,6 +50,24 @@
     return answer;
 }
 
+// The connections that carried the requests to this path, in order of arrival.
+std::vector<int> connections_to(const LoopbackHttpServer& server, const std::string& path) {
+    std::vector<int> connections;
+    for (const auto& request : server.requests()) {
+        if (request.path() == path) connections.push_back(request.connection);
+    }
+    return connections;
+}
+
+HttpRequest request_declared(const std::string& method, HttpRequest::Effect effect,
+                             const std::string& url) {
+    HttpRequest request;
+    request.method = method;
+    request.effect = effect;
+    request.url = url;
+    return request;
+}
+
 }  // namespace
 
 TEST(SentOnce, TheCommandsWritesAreReceivedOnceAndSayTheAnswerWasLost) {
@@ -77,7 +97,38 @@
         (c.command == "mark_all_read" ? args["boUrl"] : args["url"]) = server.url("/gone");
         json envelope = run_in_process(*app, c.command, args);
         EXPECT_EQ(server.requests_to("/gone"), 1u);
+        // On a fresh connection, not on the one "/warm" left open.
+        EXPECT_EQ(connections_to(server, "/gone"), std::vector<int>{2});
         EXPECT_EQ(envelope["error"]["kind"], "unanswered_write") << envelope.dump();
+    }
+}
+
+TEST(SentOnce, TheDeclaredEffectDecidesOverTheMethod) {
+    using Effect = HttpRequest::Effect;
+    struct Case {
+        std::string method;
+        Effect effect;
+        bool writes;
+        std::vector<int> connections;  // "/warm" went on connection 1
+    };
+    const Case cases[] = {
+        {"GET", Effect::ByMethod, false, {1, 2}},
+        {"GET", Effect::Write, true, {2}},
+        {"POST", Effect::ByMethod, true, {2}},
+        {"POST", Effect::Read, false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + (c.writes ? " that writes" : " that reads"));
+        LoopbackHttpServer server(gone_hangs_up);
+        auto app = make_test_app(kSignedIn);
+        const auto warm = request_declared("GET", Effect::ByMethod, server.url("/warm"));
+        ASSERT_TRUE(app->http()->send(warm).has_value());
+        auto answer = app->http()->send(request_declared(c.method, c.effect, server.url("/gone")));
+        // No connection answers "/gone": a read fails too, after its one re-send.
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind == FailureKind::UnansweredWrite, c.writes)
+            << answer.error().message;
+        EXPECT_EQ(connections_to(server, "/gone"), c.connections);
     }
 }
 
